In the transport tests, checking where the play-head lands after a seek to a time, a step or an edit-point jump takes two statements: the command, then a separate comparison of g_nSeekTime. The repetition makes the step and edit-point sequences long, and a failed comparison names only the global, not the command that moved it. The direction of a step is also a bare 0 or 1, explained once in a comment. Make these checks show the command and its expected position together, with the step direction readable. Keep the same commands, order and expected values.

The position checks for seeks to a time, steps and edit-point jumps all have the same shape today. One statement calls the transport, and the next compares g_nSeekTime with a number. The transport's commands return void, so the test has to fetch the result from the global. That is reasonable once, but the edit-point test does it six times in a row, and half of its lines there are the same read of the same global.

The pairing has a cost when a check fails. The failure message of EXPECT_EQ prints the text of its two arguments, and here the first argument is always g_nSeekTime. In the edit-point test, two of the comparisons even have identical text, EXPECT_EQ(g_nSeekTime, 2 * S), one after a forward jump and one after a backward jump. Only the line number tells them apart. If the command itself is the argument, the message says which command went wrong.

The steps have a second weakness. SetFastForward takes its direction as an int, where 1 steps back and 0 steps forward. The test explains this in a comment above the first call, and every later call depends on the reader remembering it. The step after the seek to item b is in another test, where no such comment stands beside the call. A name for each direction removes the need to remember, and the numbers can then be explained in one place.

I therefore want small member functions on the Transport fixture, one per command, each returning the play-head that the command leaves. Five are enough: seekTo, stepForward, stepBack, nextEdit and previousEdit. Each body is the existing call followed by return g_nSeekTime. The fixture is the right home because it owns the transport object, and the TEST_F bodies derive from it, so they can call protected members without passing anything in.

I considered one generic helper that takes a lambda and returns the play-head afterwards. It would need less fixture code, but every check would then carry a capture list and the full call, including the bare direction number. The lines would be longer and no clearer. I also considered a table of commands and expected positions for the edit points. A loop over such a table would report the same source line for every row unless I added trace output, so separate EXPECT_EQ lines serve better.

Changing PreviewTransport so that its commands return the position is not an option for a test cleanup. The class reports through shared state by design, and the player panel depends on it as it is. The helpers keep the tests reading exactly the value they read now, at the same moment: immediately after the command returns and before anything else runs.

The step test shows the effect. The play-head is placed at 400'000 and a step of 1'000'000 back is requested. Today that is SetFastForward(1, 1'000'000) followed by a comparison of g_nSeekTime with 0, since the unclamped result would be -600'000. With the helper it is EXPECT_EQ(stepBack(1'000'000), 0). The transport receives the same two arguments, and the value compared is still the global, which must be 0. Likewise, stepForward(50'000) from S must give S + 40'000, and stepBack(50'000) must then give S again.

The edit-point sequence works the same way. From 1'500'000, three calls of nextEdit must return 2 * S, 4 * S and g_nTotalTime, and three calls of previousEdit must return 2 * S, 0 and 0. These are the six values compared today, in the same order. The repeated calls at both ends matter, because they show that a jump past the last edge stays at the end and a jump from 0 stays at 0. I keep both, together with their remarks.

Putting a command with a side effect inside an assertion deserves a check. EXPECT_EQ evaluates each argument once, so no command runs twice. The other question is g_nTotalTime as the expected value beside a command in the same assertion, because the order in which the two arguments are evaluated is not fixed. The global is passed by reference and compared only after both arguments are evaluated, so it is read after the command, as it is now. The literals and multiples of S do not depend on order at all.

Not every seek should go through a helper. In the step and edit-point tests, some calls of SeekToTime only put the play-head at a starting place, and no comparison follows them. I leave those as direct calls, so a helper call always means that its result is checked. The seek to the item b also keeps its two statements: it is a single use there, and a sixth helper for it would add more lines than it removes.

Comments need care, because two would otherwise mislead. The file's opening comment says that positions are read from the globals and not from return values, which stops being true for these checks. It should say that the helpers return the play-head while other checks still read the global directly, and that the play-head carries over from call to call. The sentence about directions 1 and 0 belongs with the step helpers, where the numbers are now written. The arithmetic explaining -600'000 and the dropped 10'000 stays beside its checks.

No new test case is called for, since the behaviour under test is the same and the expected values already cover it. What has to hold is that each comparison removed has one counterpart with the same expected value: one for the seek to the end, two for the out-of-range seeks, four for the steps, one for the step after the item, and six for the edit points. The tests remain dependent on call order, which is inherent in relative commands, and the opening comment continues to warn about it.

@@ -1,8 +1,10 @@
 /*
  * Runs a PreviewTransport over a live engine that holds a four-second timeline, and checks the
  * play-head and play status each command leaves. The fixture joins two clips of 2 S before each
- * test, so item edges lie at 0, 2 S and 4 S. Positions are read from the shared globals
- * g_nSeekTime and g_nTotalTime, not from return values. Calls within a test therefore depend on
+ * test, so item edges lie at 0, 2 S and 4 S. The transport's commands return no position: the
+ * play-head is the shared global g_nSeekTime, and the project's end is g_nTotalTime. The
+ * fixture's helpers run one command each and return the play-head it leaves; other checks read
+ * the global directly. The play-head carries over, so calls within a test depend on
  * their order: a step or an edit-point search starts where the previous call left the play-head.
  */
 #include "player/PreviewTransport.h"
@@ -41,6 +43,30 @@
         ASSERT_EQ(g_nTotalTime, 4 * S);
     }
 
+    // Each of these gives the transport one command and returns the play-head that it leaves, so
+    // that a check names the command together with the position expected of it.
+    int64_t seekTo(int64_t nTime) {
+        transport.SeekToTime(nTime, true);
+        return g_nSeekTime;
+    }
+    // SetFastForward's direction: 1 steps back and 0 forward.
+    int64_t stepBack(int64_t nTime) {
+        transport.SetFastForward(1, nTime);
+        return g_nSeekTime;
+    }
+    int64_t stepForward(int64_t nTime) {
+        transport.SetFastForward(0, nTime);
+        return g_nSeekTime;
+    }
+    int64_t nextEdit() {
+        transport.SearchNextEditPos();
+        return g_nSeekTime;
+    }
+    int64_t previousEdit() {
+        transport.SearchPreEditPos();
+        return g_nSeekTime;
+    }
+
     PreviewTransport transport;
     TImageVideo* a = nullptr;
     TImageVideo* b = nullptr;
@@ -69,8 +95,7 @@
 }
 
 TEST_F(Transport, PlayAtTheEndStartsAgainFromTheBeginning) {
-    transport.SeekToTime(g_nTotalTime, true);
-    EXPECT_EQ(g_nSeekTime, g_nTotalTime);
+    EXPECT_EQ(seekTo(g_nTotalTime), g_nTotalTime);
     transport.PlayMaterial();
     transport.PauseMaterial(true, true);
     // Had play gone on from the end, the pause would have left the play-head at 4 S.
@@ -78,53 +103,39 @@
 }
 
 TEST_F(Transport, SeeksStayInsideTheProject) {
-    transport.SeekToTime(-5, true);
-    EXPECT_EQ(g_nSeekTime, 0);
-    transport.SeekToTime(g_nTotalTime + S, true);
-    EXPECT_EQ(g_nSeekTime, g_nTotalTime);
+    EXPECT_EQ(seekTo(-5), 0);
+    EXPECT_EQ(seekTo(g_nTotalTime + S), g_nTotalTime);
 }
 
 TEST_F(Transport, StepsStopAtTheProjectEnds) {
     transport.SeekToTime(400'000, true);
-    // Direction 1 steps back and 0 forward. 400'000 - 1'000'000 would be -600'000, so the step
-    // stops at 0.
-    transport.SetFastForward(1, 1'000'000);
-    EXPECT_EQ(g_nSeekTime, 0);
+    // 400'000 - 1'000'000 would be -600'000, so the step stops at 0.
+    EXPECT_EQ(stepBack(1'000'000), 0);
     transport.SeekToTime(g_nTotalTime - 300'000, true);
     // 3'700'000 + 1'000'000 passes the end at 4'000'000, so the play-head stops there.
-    transport.SetFastForward(0, 1'000'000);
-    EXPECT_EQ(g_nSeekTime, g_nTotalTime);
+    EXPECT_EQ(stepForward(1'000'000), g_nTotalTime);
     transport.SeekToTime(S, true);
     // A step is whole frames of the project's grid: 50 ms is one frame at 25 a second.
-    transport.SetFastForward(0, 50'000);
     // One frame lasts 40'000, and 50'000 holds one whole frame, so the remaining 10'000 is
     // dropped.
-    EXPECT_EQ(g_nSeekTime, S + 40'000);
-    transport.SetFastForward(1, 50'000);
-    EXPECT_EQ(g_nSeekTime, S);
+    EXPECT_EQ(stepForward(50'000), S + 40'000);
+    EXPECT_EQ(stepBack(50'000), S);
 }
 
 TEST_F(Transport, AStepAfterSeekingToAnItemStartsAtThePlayHead) {
     transport.SeekToItem(b, true);
     EXPECT_EQ(g_nSeekTime, 2 * S);
-    transport.SetFastForward(0, 50'000);
-    EXPECT_EQ(g_nSeekTime, 2 * S + 40'000); // one frame on, not two
+    EXPECT_EQ(stepForward(50'000), 2 * S + 40'000); // one frame on, not two
 }
 
 TEST_F(Transport, EditPointsJumpBetweenItemEdges) {
     transport.SeekToTime(1'500'000, true);
-    transport.SearchNextEditPos();
-    EXPECT_EQ(g_nSeekTime, 2 * S);
-    transport.SearchNextEditPos();
-    EXPECT_EQ(g_nSeekTime, 4 * S);
-    transport.SearchNextEditPos(); // after the last edge: the end
-    EXPECT_EQ(g_nSeekTime, g_nTotalTime);
-    transport.SearchPreEditPos();
-    EXPECT_EQ(g_nSeekTime, 2 * S);
-    transport.SearchPreEditPos();
-    EXPECT_EQ(g_nSeekTime, 0);
-    transport.SearchPreEditPos(); // at 0 stays at 0
-    EXPECT_EQ(g_nSeekTime, 0);
+    EXPECT_EQ(nextEdit(), 2 * S);
+    EXPECT_EQ(nextEdit(), 4 * S);
+    EXPECT_EQ(nextEdit(), g_nTotalTime); // after the last edge: the end
+    EXPECT_EQ(previousEdit(), 2 * S);
+    EXPECT_EQ(previousEdit(), 0);
+    EXPECT_EQ(previousEdit(), 0); // at 0 stays at 0
 }
 
 TEST_F(Transport, ThumbDragDuringPlaybackResumesAtRelease) {
